In the palette detail grid, the keyboard can open the value dialog with Enter, but taking an attribute's value out of the palette always means opening that dialog and emptying its field. Pressing Delete on the selected row should remove the value straight away and blank its cell. A row without a value must stay untouched, so the fixture is not marked as changed for nothing.

The grid's key handling sits in eventFilter, which picks out KeyPress events on PaletteChannelList and reacts to Key_Return and Key_Enter by calling EditPaletteValue. Key_Delete fails that test and falls through to QObject::eventFilter, so the page does nothing with it. The only removal I know of is in EditPaletteValue: when the dialog's answer carries no Value, the attribute's line is looked up in palette->Lines and deleted, and the cell in column 2 is blanked. Clearing several attributes therefore costs a dialog for each one, although the intent is clear from the selected row.

I handle Delete in the same filter, because the keyboard behaviour of this grid is already decided there and the grid needs no second connection. Calling EditPaletteValue with a pretended empty answer is not possible without changing its signature, which the header declares. Instead, the lookup and deletion of the line move into a small file-local function that both paths use. It returns whether a line was there. The dialog path ignores that result, so an emptied field has the same effect on the palette and the cell as it has now. I do not ask for confirmation: Modified makes the change a step that Undo takes back, and the dialog path deletes without a further question too.

The handler needs the same checks as an edit. The row's attribute comes from an address stored in the grid, so IsAttributeOf has to confirm that the fixture still holds it before attribute->Name is read. With no current palette, no attribute for the current row, or an attribute deleted since the last refresh, the handler returns without touching anything. It also returns when the palette has no line for the attribute, before Modified runs. After a real removal it blanks the cell, calls Modified and then ColorFromCMY, because the removed value may be one of the cyan, magenta or yellow values that give a palette its colour. ColorFromCMY leaves a palette with a complete colour alone, so Delete does not recolour such a palette.

Take a selected row whose attribute has a line with Value 51400. Today Delete leaves both the line and the cell as they are; with the new branch the line is gone from palette->Lines and the cell is empty. A line with Value 0 is removed in the same way, because the test is whether the line exists and not what it holds. If the palette has no line for the attribute, IndexOf gives a negative position, the helper returns false, and the fixture's saved state does not change.

Delete is consumed even when there is nothing to remove, just as Enter is consumed whatever EditPaletteValue does, so the key has one meaning in this grid. A test should send Key_Delete to PaletteChannelList and check the palette's lines, the blank cell and the call to Modified, then repeat it on the same row and expect no further call. It should also confirm that emptying the dialog's field still removes the line. Whether the main window binds Delete to a shortcut of its own still has to be checked, since a shortcut could take the key before the filter gets it.

@@ -98,6 +98,16 @@
     const auto &entries = fixture.Attributes.Entries();
     return std::any_of(entries.begin(), entries.end(),
                        [&](const auto &entry) { return entry.Parameter.get() == attribute; });
+}
+
+// Takes the attribute's value out of the palette; false when the palette has none for it.
+bool RemovePaletteValue(TPalette &palette, const std::string &attributeName)
+{
+    const int line = palette.Lines.IndexOf(attributeName);
+    if (line < 0)
+        return false;
+    palette.Lines.Delete(static_cast<std::size_t>(line));
+    return true;
 }
 
 } // namespace
@@ -321,13 +331,31 @@
 
 bool TPalettesPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter in the detail grid edits the value of its selected row, as a double click does.
+    // Enter in the detail grid edits the value of its selected row, as a double click does; Delete
+    // removes that value from the palette without a dialog.
     if (watched == c_.PaletteChannelList && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Delete) {
+            Guard([this] {
+                QTableWidget *grid = c_.PaletteChannelList;
+                const int row = grid->currentRow();
+                const TParameter *attribute = AttributeOfGridRow(grid, row);
+                TPalette *palette = CurrentPalette();
+                if (!palette || !attribute || !IsAttributeOf(Fixture(), attribute))
+                    return;
+                // Without a value there is nothing to remove, and the fixture stays unchanged.
+                if (!RemovePaletteValue(*palette, attribute->Name))
+                    return;
+                grid->item(row, 2)->setText({});
+                Modified();
+                ColorFromCMY(Fixture(), *palette);
+            });
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Guard([this] { EditPaletteValue(); });
-            // The key is consumed, so the grid does not also act on it; every other event goes to
-            // the base filter.
+            // Both keys are consumed, so the grid does not also act on them; every other event goes
+            // to the base filter.
             return true;
         }
     }
@@ -750,8 +778,7 @@
     TFixture &f = Fixture();
     // An answer without a value removes the attribute's line from the palette and blanks its cell.
     if (!answer->Value) {
-        if (const int i = palette->Lines.IndexOf(attribute->Name); i >= 0)
-            palette->Lines.Delete(static_cast<std::size_t>(i));
+        RemovePaletteValue(*palette, attribute->Name);
         grid->item(row, 2)->setText({});
     } else {
         // The entry is stretched to the full range by 257: 200 gives 51400, and 255 gives 65535.
